The tests for opening posts on the second-hand page cover a feed-style board only with layout 128. A trade board has layout 256 and also routes to the forum page, but no case uses it. For the 128 board, the test checks only the kind of screen, so a second-hand page without its post, or with the bottom bar left visible, would pass.

Please cover trade boards and forum pages marked as trade posts. A board's post should be held to the same expectations as a post without a board. No existing check may be weakened.

The second test asks `screenFor()` for a post in two situations that should end on the second-hand page. Without a board, it casts the screen to `JurvanSHArticleDetailViewController`, checks that the page holds the same article and checks that the bottom bar is hidden. With a board, it casts a temporary screen and checks only that the cast succeeds. The board case is therefore weaker, although a user opening a post from a board needs the post and the hidden bar just as much.

The second gap is the layout. The test sets `board->layout = 128` and tries nothing else. I know from the forum page's own description that the routing opens it for a column laid out 128 or 256, and that 256 means a trade post. Trade posts are close to what a second-hand page is for, so it is odd that this layout is the one left out.

Two example inputs show the difference. For article 3004 with clipId 116 and a board 116 of layout 128, the present lines pass as soon as the screen is a second-hand page, even if its `article()` is null. The new lines also require `article()` to equal the article passed in and `hidesBottomBarWhenPushed()` to be true. For the same article and a board of layout 256, the present lines check nothing. The new lines apply the same three checks, and they should pass, because a forum page gives way whichever of the two layouts led to it.

I could copy the three checks into the board case and again for the second layout, but then three copies could drift apart, which is how the board case probably ended up weaker. I prefer one helper, `expectSecondhandPageFor()`, that takes the article, asks for the screen and checks it. It owns the screen in a local variable while the raw page pointer is in use, so the existing comment about keeping the screen alive moves there.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. For the post without a board, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test there as it does today. For the boards I leave the call unwrapped on purpose. The status object is shared by the whole process, and the test must reach `clearStatus()` even when a board fails, or the board would stay visible to later tests.

A loop over 128 and 256 is enough for the boards. The same `JurvanClip` stays in `userColumns`, and since the list holds a shared pointer, changing its layout before each call is visible to the routing. `clearStatus()` then runs once after the loop. Because both passes report failures from the same helper lines, I add a `SCOPED_TRACE` with the layout, so a failure says which board it belongs to.

The first test needs a matching case. It judges page objects by type, and `ForumArticleDetailViewController` carries a trade flag that can be set through `setIsTransactionArticle()`. A default-constructed forum page has that flag false, so the present lines never present a trade page. Setting it to true and expecting the page to give way pins down that the decision depends on the type and not on this state. I keep it beside the other forum pages, before the cases that must not give way.

There is a limit to what the board cases prove. The plain article page gives way as well, so a second-hand page at the end does not show that the routing went through the forum page. `screenFor()` returns only the final screen, and I do not want to reach into the routing from this test. What the cases do pin down is the result the user sees for both layouts, and the type test covers the forum page on its own.

I leave out a board of layout 256 combined with `actionType` 1, because which of the two the routing prefers still has to be checked, and a guess has no place in an expectation. The image page and null article cases stay as they are. The comment at the top of the file should mention the trade boards, since it describes how the second test steers the routing and would otherwise leave out the layout. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * givesWayToSecondhandPage() judges a page object by its type, and screenFor() returns the screen
  * to push for an article. The second test steers the routing through the article's fields and the
  * shared app status.
+ * Trade posts count as forum posts here: the first test covers a forum page marked as one, the
+ * second a board with the trade layout next to the plain feed-style one.
  */
 #include "ViewControllers/Forum/Secondhand/SecondhandPostOpening.h"
 
@@ -33,11 +35,29 @@
     EXPECT_TRUE(SecondhandPostOpening::givesWayToSecondhandPage(ForumArticleDetailViewController()));
     EXPECT_TRUE(SecondhandPostOpening::givesWayToSecondhandPage(ForumPageOfAnotherKind()));
 
+    // The type decides, not the page's state: a forum page showing a trade post gives way too.
+    ForumArticleDetailViewController tradePage;
+    tradePage.setIsTransactionArticle(true);
+    EXPECT_TRUE(SecondhandPostOpening::givesWayToSecondhandPage(tradePage));
+
     // A subclass of the article page is a page of its own.
     EXPECT_FALSE(SecondhandPostOpening::givesWayToSecondhandPage(JurvanSHArticleDetailViewController()));
     EXPECT_FALSE(SecondhandPostOpening::givesWayToSecondhandPage(ImageArticleDetailViewController()));
     EXPECT_FALSE(SecondhandPostOpening::givesWayToSecondhandPage(PostDetailViewController()));
     EXPECT_FALSE(SecondhandPostOpening::givesWayToSecondhandPage(QObject()));
+}
+
+// Checks that the article opens on the second-hand page, that the page holds this very article
+// and that it hides the bottom bar. A wrong screen ends only this function, so a caller that has
+// to clean up can still do so.
+void expectSecondhandPageFor(const std::shared_ptr<JurvanArticle> &article)
+{
+    // Keeps the screen alive while the raw page pointer below looks into it.
+    auto screen = SecondhandPostOpening::screenFor(article);
+    auto *page = qobject_cast<JurvanSHArticleDetailViewController *>(screen.get());
+    ASSERT_TRUE(page) << "the screen is not the second-hand page";
+    EXPECT_EQ(page->article(), article);
+    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
 }
 
 TEST(SecondhandPostOpening, PutsTheSecondhandPageWhereTheRoutingGivesAnArticleOrForumPage)
@@ -46,23 +66,22 @@
     article->articleId = QStringLiteral("3004");
     article->clipId = QStringLiteral("116");
 
-    // Keeps the screen alive while the raw page pointer below looks into it.
-    auto plain = SecondhandPostOpening::screenFor(article);
-    auto *page = qobject_cast<JurvanSHArticleDetailViewController *>(plain.get());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->article(), article);
-    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    ASSERT_NO_FATAL_FAILURE(expectSecondhandPageFor(article));
 
     // A post of a feed-style board routes to the forum page.
     auto board = std::make_shared<JurvanClip>();
     // The board's id equals the article's clipId, which ties the post to this board and its
     // layout.
     board->clipId = QStringLiteral("116");
-    board->layout = 128;
     // The status object is shared by the whole process, so the board stays visible to later
     // routing until clearStatus() below removes it.
     JurvanAppStatus::sharedInstance().userColumns = {board};
-    EXPECT_TRUE(qobject_cast<JurvanSHArticleDetailViewController *>(SecondhandPostOpening::screenFor(article).get()));
+    // 128 is the plain feed-style layout, 256 the one of a trade board.
+    for (const qint32 layout : {128, 256}) {
+        SCOPED_TRACE(testing::Message() << "board layout " << layout);
+        board->layout = layout;
+        expectSecondhandPageFor(article);
+    }
     JurvanAppStatus::sharedInstance().clearStatus();
 
     // With this action type the routing gives the image page, which does not give way. The bottom
